The backup tests follow the automatic copies through the editor, but leave several promises about the backup files unchecked. Nothing checks that a backup's name is read back as its time and reason, that two copies taken in the same second both survive, or that a failed or refused copy leaves an earlier one whole. It is also unchecked that backups resume after a failure, that a comparison reports questions a restore would remove, and that a deletion is still copied at closing. Users rely on these files to recover their work, so please cover these cases without weakening any present check.

The suite drives backups mostly through deletions, restores and the closing of the program, and it checks the outcome by reason, bytes and status line. That covers the service well, but the layer beneath it, BackupFiles, is called directly only to list the backups and to find their folders. BackupFiles declares parseName, list and copyBank with precise promises in its comments, and a regression in one of those promises could pass unnoticed as long as the editor's usual path still works.

The failure tests also stop at the failure. The test that puts a plain file at "Sauvegardes" checks the line that is told and counts the boxes, then ends. The test with a limit of 1 Mo checks the refusal and the empty list, then ends. A service that stayed in its failed state, or kept a limit it had read once, would satisfy both of them.

The simplest answer to the recovery question is to continue those two tests rather than write new ones. In the first, I remove the plain file and call backUp("essai") again. The outcome must be made, lastFailed() must turn false, statusLine() must equal the new outcome's line, and said must still hold one entry because its lambda keeps only failed lines. In the second, I raise the limit to 500 and expect the same bank of about 2 Mo to be copied.

For the names, I call parseName directly. "Club 2026-12-06 18-02-33 (avant suppression d'un domaine).mdb" must give 6 December 2026 at 18:02:33 and the reason between the parentheses. The same name without parentheses is still a backup, with an empty reason, because the header says that the reason is empty when the name gives none. "Club.mdb" and "lisez-moi.txt" are not backups.

The list deserves its own input, since real runs create copies in chronological order, and sorting by file modification time would then look correct. I write three small files so that the newest name is neither first nor last on disk, and add the two files that are not backups. The expected reasons are "fermeture", "essai" and an empty text. I also check that the size of the middle entry is 3, because its content is "abc".

Two copies in the same second are a plausible accident: one action follows another quickly, and the name carries its time only to the second. With the scripted clock at 09:00:00, two calls of backUp("essai") would both ask for "VAR-irururiza 2026-12-06 09-00-00 (essai).zov". The header promises a name not taken yet, so I change the bank between the calls and require different paths, the first with the bytes from before the change and the second with the current bytes.

I deliberately do not assert how the second name differs. Whether it carries a number or another mark is the program's choice, and the header does not state it. Checking the bytes of both files pins what matters to the user without freezing a detail that I would only be guessing.

copyBank promises that the target is replaced only once the copy is complete. I start with a target that holds "ancienne copie", so the successful call proves replacement. I then ask for a copy to a path beneath that plain file, where no folder can exist, and expect Failed. Finally I damage the bank and copy onto the earlier target, expecting Damaged. After both refusals the target must still hold the whole copy, and why must say something.

That last step needs the same damaged bank as the existing integrity test, which builds four hundred long questions and writes 64 bytes of 0xff at offset 12288. Duplicating that block would let the two tests drift apart. I move it into the fixture as two steps, openLongBank and damageBank, because the copy test needs a sound bank first and a damaged one afterwards. The existing test keeps its question texts, offset, bytes and checks. damageBank contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal failure inside a helper would otherwise let the test go on.

The comparison has a gap on one side. In the restore test, the first call of BankRestore::differences expects two added questions, one changed and removed.size() equal to 0. An implementation that never filled removed would pass. After the restore, the undo copy is the exact mirror: the bank holds the two questions of domain 3 again and the undo copy does not. Comparing with restored.undoBackup must therefore give no added question, two removed and one changed, whose second text is "Un, corrigé".

The same test is also the natural place for the empty comparison. Right after the first backup nothing has changed, so isEmpty() must be true, and it must be true again once that backup has been restored. For the junk file holding "x", both summarize and differences must return no value, which matches the refusal that restore already gives.

Closing after a deletion is the last case. The copy made before the deletion holds the old questions, so it does not protect the bank as it stands afterwards. If a backup were taken as covering the change it precedes, programClosing would wrongly make nothing. I delete domain 3, let the posted bankChanged signal arrive through settle(), and expect bankChangedSinceBackup() to be true. The closing copy must hold no question of code '3', and a second closing must make nothing. I advance the clock by 60 seconds so that the order of the two reasons is certain.

Two tests currently gather reasons with the same small loop, one over made() and the other over the folder of the bank that was left. The new tests need that list twice more, so a fixture function taking a folder replaces both loops. It takes a folder rather than using the current bank's, because the test that changes banks has to look in the folder of the previous one. The expected lists stay identical.

Retention is the one part that I leave alone. Its rule is not stated in the headers beyond its name, so a test on which old copies disappear would rest on guesswork. The new cases keep at most two or three recent copies of a bank, as the present tests already do, so pruning should probably not interfere with them. The opening comment of the test source also needs a sentence about the direct calls, since it describes only editing actions and the service.

@@ -5,6 +5,8 @@
  * editing action or calls the service directly, then checks the backup files by name, reason,
  * bytes and content, along with the status line, the failure signal and how many boxes were shown.
  * dialogs.advance is called between steps whose backups carry their time in their names.
+ * A few tests call BackupFiles itself, for what the names of the backups say, the order of their
+ * list and what a copy that fails leaves behind.
  * FullDiskBackup runs a deletion on a small disk so that the copy runs out of room.
  */
 #include "backup/BankBackups.h"
@@ -46,6 +48,31 @@
     }
     // Lets the program hear of the changes just committed.
     static void settle() { QCoreApplication::processEvents(); }
+    // Why each backup of a folder was taken, in the order of the list: newest first.
+    static QStringList reasonsIn(const QString &folder)
+    {
+        QStringList reasons;
+        for (const BackupFiles::Backup &b : BackupFiles::list(folder))
+            reasons << b.reason;
+        return reasons;
+    }
+    // Four hundred long questions make the file large enough that the write of damageBank, at
+    // 4096 × 3 = 12288 bytes, lands inside it.
+    void openLongBank()
+    {
+        BankContent bank = standardBank();
+        for (int n = 1; n <= 400; ++n)
+            bank.questions << makeQuestion("6", n, QString("Question assez longue numéro %1").arg(n), {6, 0});
+        open(bank);
+    }
+    // Sixty-four bytes of 0xff overwrite the bank in place, so that it no longer passes the
+    // integrity check.
+    void damageBank()
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(4096 * 3));
+        ASSERT_EQ(file.write(QByteArray(64, '\xff')), 64);
+    }
 };
 
 TEST_F(BackupTest, ABackupTakenBeforeADomainDeletionHoldsTheDeletedQuestions)
@@ -88,11 +115,8 @@
     dialogs.advance(60);
     dialogs.boxAnswers = {0, 0};
     editor.CheckPoints();
-    QStringList reasons;
-    for (const BackupFiles::Backup &b : made())
-        reasons << b.reason;
     // Newest first. The second DeleteDomain adds no entry here.
-    EXPECT_EQ(reasons,
+    EXPECT_EQ(reasonsIn(backups().folder()),
         (QStringList{"avant contrôle des points", "avant marquage par lot", "avant suppression d'un domaine"}));
 }
 
@@ -117,23 +141,22 @@
             + backups().folder() + " » ne peut pas être créé. Le travail continue.");
     // A failure is told on the status line, not in a box: still only the deletion's three.
     EXPECT_EQ(dialogs.boxes.size(), 3);
+    EXPECT_TRUE(backups().lastFailed());
+
+    // Once the folder can be created, the next backup is made and its line replaces the failure.
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath("Sauvegardes")));
+    const BankBackups::Outcome next = backups().backUp("essai");
+    EXPECT_TRUE(next.made) << next.line.toStdString();
+    EXPECT_FALSE(backups().lastFailed());
+    EXPECT_EQ(backups().statusLine(), next.line);
+    EXPECT_EQ(said.size(), 1) << "no second failure";
 }
 
 TEST_F(BackupTest, ADamagedBankIsNeverBackedUpAndTheUserIsTold)
 {
-    BankContent bank = standardBank();
-    // Four hundred long questions make the file large enough that the write at 4096 × 3 = 12288
-    // bytes lands inside it.
-    for (int n = 1; n <= 400; ++n)
-        bank.questions << makeQuestion("6", n, QString("Question assez longue numéro %1").arg(n), {6, 0});
-    open(bank);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(4096 * 3));
-        // Sixty-four bytes of 0xff overwrite the bank in place. The check fails before any copy is
-        // made.
-        file.write(QByteArray(64, '\xff'));
-    }
+    openLongBank();
+    // The check fails before any copy is made.
+    ASSERT_NO_FATAL_FAILURE(damageBank());
     const BankBackups::Outcome outcome = backups().backUp("essai");
     EXPECT_FALSE(outcome.made);
     EXPECT_TRUE(outcome.line.startsWith("La base « VAR-irururiza.zov » ne passe pas le contrôle d'intégrité ("))
@@ -155,6 +178,75 @@
         "Sauvegarde automatique de « VAR-irururiza.zov » impossible (essai) : la base (2 Mo) "
         "dépasse l'espace permis aux sauvegardes (1 Mo). Le travail continue.");
     EXPECT_TRUE(made().isEmpty());
+
+    // With more space allowed, the same bank is copied.
+    IniFile::writeString(state.IniPath, "Sauvegardes", "Espace maximal (Mo)", "500");
+    EXPECT_TRUE(backups().backUp("essai").made);
+    EXPECT_EQ(made().size(), 1);
+}
+
+TEST_F(BackupTest, TwoBackupsOfTheSameSecondBothStay)
+{
+    open();
+    const QByteArray before = fileBytes(path);
+    const BankBackups::Outcome first = backups().backUp("essai");
+    ASSERT_TRUE(first.made);
+    // The clock does not move, so both backups have the same time and the same reason.
+    state.bank().saveQuestion(makeQuestion("1", 9, "Neuf", {6, 0}));
+    const BankBackups::Outcome second = backups().backUp("essai");
+    ASSERT_TRUE(second.made);
+    EXPECT_NE(second.path, first.path);
+    EXPECT_EQ(fileBytes(first.path), before) << "not written over";
+    EXPECT_EQ(fileBytes(second.path), fileBytes(path));
+}
+
+TEST_F(BackupTest, TheNameOfABackupSaysWhenAndWhyItWasTaken)
+{
+    QDateTime taken;
+    QString reason;
+    EXPECT_TRUE(BackupFiles::parseName(
+        "Club 2026-12-06 18-02-33 (avant suppression d'un domaine).mdb", &taken, &reason));
+    EXPECT_EQ(taken.toString("yyyy-MM-dd HH:mm:ss"), "2026-12-06 18:02:33");
+    EXPECT_EQ(reason, "avant suppression d'un domaine");
+    QString none;
+    EXPECT_TRUE(BackupFiles::parseName("Club 2026-12-06 18-02-33.mdb", &taken, &none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(BackupFiles::parseName("Club.mdb", &taken, &none));
+    EXPECT_FALSE(BackupFiles::parseName("lisez-moi.txt", &taken, &none));
+
+    // Written out of order, so that only the times in the names can give the order of the list.
+    QTemporaryDir folder;
+    const QDir files(folder.path());
+    writeFile(files.filePath("Club 2026-12-06 18-02-33 (essai).mdb"), "abc");
+    writeFile(files.filePath("Club 2026-12-07 08-00-00 (fermeture).mdb"), "x");
+    writeFile(files.filePath("Club 2026-12-01 10-00-00.mdb"), "x");
+    // Neither of these is a backup.
+    writeFile(files.filePath("Club.mdb"), "x");
+    writeFile(files.filePath("lisez-moi.txt"), "x");
+    ASSERT_EQ(reasonsIn(folder.path()), (QStringList{"fermeture", "essai", ""}));
+    EXPECT_EQ(BackupFiles::list(folder.path()).at(1).size, 3);
+}
+
+TEST_F(BackupTest, ACopyThatFailsLeavesTheEarlierOneWhole)
+{
+    openLongBank();
+    const QString target = writeFile(QDir(dir.path()).filePath("copie.zov"), "ancienne copie");
+    QString why;
+    ASSERT_EQ(BackupFiles::copyBank(path, target, &why), BackupFiles::CopyResult::Done) << why.toStdString();
+    const QByteArray whole = fileBytes(target);
+    EXPECT_EQ(whole, fileBytes(path));
+
+    // The target is a plain file, so nothing can be written beneath it.
+    why.clear();
+    EXPECT_EQ(BackupFiles::copyBank(path, target + "/copie.zov", &why), BackupFiles::CopyResult::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(fileBytes(target), whole);
+
+    ASSERT_NO_FATAL_FAILURE(damageBank());
+    why.clear();
+    EXPECT_EQ(BackupFiles::copyBank(path, target, &why), BackupFiles::CopyResult::Damaged);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(fileBytes(target), whole) << "the sound copy is kept";
 }
 
 TEST_F(BackupTest, RestoreThenUndoGivesBackTheBankByteForByte)
@@ -164,6 +256,9 @@
     // This backup of the untouched bank is what gets restored later.
     const BankBackups::Outcome first = backups().backUp("essai");
     ASSERT_TRUE(first.made);
+    const auto unchanged = BankRestore::differences(state, first.path);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(unchanged->isEmpty()) << "nothing changed yet";
     deleteDomainThree();
     dialogs.advance(3600);
     // Changes the statement of question 1.1, so the comparison finds one changed question besides
@@ -190,6 +285,17 @@
     EXPECT_EQ(fileBytes(restored.undoBackup), changed);
     EXPECT_TRUE(state.isBound());
     EXPECT_EQ(state.domains().size(), 4) << "bound again on the restored file";
+    const auto same = BankRestore::differences(state, first.path);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->isEmpty());
+    // Seen from the restored bank, the undo copy is the mirror of the first comparison: the two
+    // questions would go.
+    const auto back = BankRestore::differences(state, restored.undoBackup);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->added.size(), 0);
+    EXPECT_EQ(back->removed.size(), 2);
+    ASSERT_EQ(back->changed.size(), 1);
+    EXPECT_EQ(back->changed[0].second.libelle, "Un, corrigé");
 
     dialogs.advance(60);
     // Restoring the undo copy gives back the bank as it was just before the first restore.
@@ -207,6 +313,27 @@
     EXPECT_EQ(fileBytes(path), changed);
     // A refused restore makes no undo copy.
     EXPECT_EQ(made().size(), backupsBefore);
+    // Nor can it be counted or compared.
+    EXPECT_FALSE(BankRestore::summarize(junk));
+    EXPECT_FALSE(BankRestore::differences(state, junk));
+}
+
+TEST_F(BackupTest, ADeletionIsStillBackedUpAtClosingAfterItsOwnBackup)
+{
+    open();
+    deleteDomainThree();
+    settle();
+    // The backup of the deletion was taken before it, so it does not hold the bank as it is now.
+    EXPECT_TRUE(backups().bankChangedSinceBackup());
+    dialogs.advance(60);
+    const BankBackups::Outcome closing = backups().programClosing();
+    ASSERT_TRUE(closing.made) << closing.line.toStdString();
+    EXPECT_EQ(queryValue(closing.path, "SELECT count(*) FROM Questions WHERE Code = '3'"), "0");
+    EXPECT_EQ(reasonsIn(backups().folder()), (QStringList{"fermeture", "avant suppression d'un domaine"}));
+    // Nothing changed since: a second closing copies nothing.
+    EXPECT_FALSE(backups().bankChangedSinceBackup());
+    EXPECT_FALSE(backups().programClosing().made);
+    EXPECT_EQ(made().size(), 2);
 }
 
 TEST_F(BackupTest, TheRestoreDialogListsTheBackupsAndRestoresTheChosenOne)
@@ -266,12 +393,10 @@
     dialogs.advance(60);
     dialogs.openAnswers = {other};
     state.ChooseDatabase();
-    QStringList reasons;
     // folderFor gives the folder of the bank that was left, not the current one. Newest first, the
-    // switch comes after the closing copy.
-    for (const BackupFiles::Backup &b : BackupFiles::list(BackupFiles::folderFor(state.IniPath, left)))
-        reasons << b.reason;
-    EXPECT_EQ(reasons, (QStringList{"changement de base", "fermeture"}));
+    // switch comes before the closing copy in the list.
+    EXPECT_EQ(reasonsIn(BackupFiles::folderFor(state.IniPath, left)),
+        (QStringList{"changement de base", "fermeture"}));
 
     // A failure while closing is told at the next start.
     state.bank().saveQuestion(makeQuestion("1", 11, "Onze", {6, 0}));
